The split-and-interleaving masking test takes its expected text from the masker it is checking, so a secret that leaks the same way at every cut goes unnoticed. It should compare each cut and order with the text the case table states.

SameTextAtEverySplitAndInterleaving joins each direction's bytes, renders them uncut and uses that result as expected. Every comparison is therefore the masker against itself. That proves the output is consistent, but not that it is correct: if the masker shows a PIN both in the uncut text and at every cut, the two sides agree and the test passes. The hand-written answer already exists in the rendered column of each MaskCase, and this test does not use it.

I want expected to come from that column. The column holds one string per entry, so I append each string to the written or read side according to its entry's direction, the same choice that joined makes for the raw bytes. A secret spread over several entries has one "***" per entry, so each side must also go through collapsed before it can be compared. Adding a second column with joined text would also work, but it would repeat what the table already says and could drift from it. The uncut rendering is still exercised, because a cut at position 0 in both directions leaves the first pieces empty and the second pieces whole.

Take read entries "AT+CP", "IN=12" and "34\r", with the rendered strings "AT+CP", "IN=***" and "***\\r". If the masker hid nothing, expected is now "AT+CPIN=1234\\r", got is the same, and the check passes. With the table as the source, expected is "AT+CPIN=***\\r" and the same masker fails at the first split. For a correct masker both approaches give "AT+CPIN=***\\r", so the existing cases should keep passing.

Pairing entries with rendered strings by index requires both lists to have the same length. A row with a missing string would otherwise be read past its end, and a surplus string would be silently ignored, so the test asserts equal sizes before it builds expected. The loops and their failure messages can stay as they are, since expected keeps its type and its two members. The comment above the test should also say where the expected text comes from.

@@ -89,6 +89,17 @@
     return s;
 }
 
+// What the table says each direction shows, put together from its entries' texts:
+// the expected side must not come from the masker under test.
+Streams tabled(const MaskCase &c) {
+    Streams s;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        (c.entries[i].direction == Dir::Written ? s.written : s.read) += c.rendered[i];
+    s.written = collapsed(s.written);
+    s.read = collapsed(s.read);
+    return s;
+}
+
 Streams render(const std::vector<Entry> &entries) {
     hx::at::LogTextMasker masker;
     Streams s;
@@ -99,10 +110,12 @@
 }
 
 // Every way of cutting each direction's bytes in two, with the four pieces in
-// every order that keeps each direction's own order.
+// every order that keeps each direction's own order, shows the table's text.
 TEST_P(LogMasking, SameTextAtEverySplitAndInterleaving) {
-    const Streams whole = joined(GetParam().entries);
-    const Streams expected = render({{Dir::Written, whole.written}, {Dir::Read, whole.read}});
+    const auto &c = GetParam();
+    ASSERT_EQ(c.entries.size(), c.rendered.size());
+    const Streams whole = joined(c.entries);
+    const Streams expected = tabled(c);
     for (size_t i = 0; i <= whole.written.size(); ++i) {
         for (size_t j = 0; j <= whole.read.size(); ++j) {
             const Entry w1{Dir::Written, whole.written.substr(0, i)}, w2{Dir::Written, whole.written.substr(i)};
